When two threads build their first Extensions tables at the same time, one constructor can return while the other thread is still copying the process-wide table. The thread that returned then gets null from Extensions::shared(), even for glActiveTextureARB, which the framework calls without a test. Once any Extensions constructor has returned, isPublished() should answer true and shared() should read from a complete table. Lookups should stay free of locks, and the first published table should stay in place for the whole process. It is acceptable for construction to throw std::bad_alloc if memory for the shared copy runs out.

The process-wide table is guarded by a state word with three values: Unpublished, Publishing and Published. A constructor that passes its checks tries to move the state from Unpublished to Publishing. If it succeeds, it copies its entries into the static array and then stores Published. If it fails, it does nothing more and returns. Readers go through isPublished(), which is true only for Published, so they never see a half-copied array.

That protects readers from a torn table, but it says nothing about the thread that loses the race. The exchange fails for two different reasons: the table is already Published, or another thread is still in the middle of Publishing. The constructor treats both cases alike and returns. In the second case its caller holds a finished Extensions object while the shared table still answers null for every entry.

This matters because the class promises that the rest of the framework calls the extension functions through the shared table, and that two entries, unit selection and transposed matrix loads, are called without a test. The constructor refuses a context that lacks either of them precisely so that those calls are safe. A null from shared() at that moment most likely means a call through a null function pointer. Callers that test an entry first, such as the checks on glBlendEquationEXT, would not crash, but they would wrongly conclude that the extension is absent.

Here is the interleaving with values. Thread A moves the state to Publishing and is preempted after copying 100 of the 292 entries. Thread B builds its own table, and its exchange fails with expected set to Publishing, so its constructor returns. B then calls shared(Entry::glActiveTextureARB). The position is 0 and that slot is already filled, but isPublished() compares Publishing with Published, gets false, and shared() returns nullptr.

The smallest repair is to let the loser spin until the state becomes Published. I don't like that, because B would then depend on A being scheduled again, and a preempted A would keep B burning time. The atomic wait operation that would make this politer belongs to C++20, and the code here looks like C++17. A mutex or std::call_once would also work, but the loser would still block, and readers would still need a separate atomic flag to stay free of locks.

The intermediate state is the real problem, so I would rather remove it. If the shared table is reached through one atomic pointer, it is either null or points to a table that is already complete. Each constructor that finds the pointer null fills a private copy and then tries to install it with a single compare-exchange. Whoever succeeds has published, and whoever fails knows that another complete table is in place. Nobody waits in either case.

With that scheme, the same interleaving goes differently. A is preempted with 100 entries in a copy that only A can reach. B loads the pointer, finds null, fills its own copy and installs it, so B's shared(Entry::glActiveTextureARB) returns the address that B's own context gave for position 0. When A resumes, its exchange fails because the pointer is no longer null. A's copy is freed, and A's constructor also returns with a published table.

The memory ordering needs some care. The successful exchange uses release and the lookups load with acquire, so a reader that gets the pointer also sees the entries written before it. The failed exchange can be relaxed, because the losing thread does not follow the pointer there. A later load by that same thread cannot go back to null, since the variable changes once and coherence forbids reading an older value. The exchange has to be the strong form, because a spurious failure of the weak form would let the constructor return with nothing published.

The copy has to live on the heap, since an Extensions object may be destroyed while others still use the shared table, so the pointer cannot simply refer to the object's own entries. The published copy is never freed. Freeing it would need some way to know that no reader still holds it, and it is one table per process. A std::unique_ptr owns the copy until the exchange succeeds, which takes care of the losing case. An initial load avoids the allocation for every table built after publication.

The allocation brings one new outcome: construction can throw std::bad_alloc while no table is published yet. In that case the pointer stays null and a later construction can still publish. I prefer this to swallowing the failure, because a constructor that returned without a shared table would recreate exactly the defect I am removing.

In the ordinary sequence nothing moves. Suppose one thread builds a first table and then a second. Today the second exchange fails because the state is Published; with the pointer, the second constructor sees a non-null value and returns early. Either way shared() keeps giving the first table's addresses. An entry value of 292, equal to Count, still gives nullptr through the same bounds test, and a context refused for a missing entry still throws before publication is attempted. In shared() I load the pointer once and use that value for both the null test and the read.

The existing checks that shared() matches the first table's get(), and that nothing is published after a refused context, should stay as they are. A useful new test would start several threads together in a fresh process, each with its own current context, and have each assert isPublished() and a non-null shared(Entry::glActiveTextureARB) immediately after its constructor returns. Such a test only hits the narrow window by chance, so the argument really rests on the pointer having no intermediate value. The comments that describe the state word also have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of OpenGL entry points for the context current on the calling thread and offers
  * it per object or process-wide. The constructor resolves each listed name through the platform,
- * refuses a context that lacks a required entry, and only then tries to publish its copy. Static
- * lookups read that shared copy, guarded by an atomic state, while the name lookups work from
- * constant arrays and need no context.
+ * refuses a context that lacks a required entry, and only then offers a copy as the process-wide
+ * table; when it returns, a complete table is published, its own or an earlier one. Static lookups
+ * read that shared copy through one atomic pointer, while the name lookups work from constant
+ * arrays and need no context.
  */
 #include "quorin/graphics3d/Extensions.h"
 
@@ -12,6 +13,7 @@
 #include "quorin/graphics3d/GL.h"
 
 #include <atomic>
+#include <memory>
 
 namespace quorin::graphics3d {
 
@@ -39,12 +41,38 @@
     Extensions::Entry::glLoadTransposeMatrixfARB,
 };
 
-// The process-wide table. It is written once, by whichever table is built first; the state
-// word makes sure of that even when two threads build tables at once, and readers only see
-// the table after it is complete.
-enum : int { Unpublished, Publishing, Published };
-Extensions::Procedure sharedTable[Extensions::Count] = {};
-std::atomic<int> sharedState{Unpublished};
+// A whole table of entry points, by Entry position. It is filled while only the thread that
+// makes it can reach it, and it never changes once it is published.
+struct SharedTable {
+    Extensions::Procedure entries[Extensions::Count];
+};
+
+// The process-wide table: null until the first table is published, then that same table until
+// the process ends. It is never freed, so readers need neither a lock nor a reference count.
+std::atomic<const SharedTable*> sharedTable{nullptr};
+
+// Publishes a copy of `entries` unless a table is published already. Either way a complete
+// table is published when this returns, even when several threads get here at once: each fills
+// a copy of its own, one copy is installed, and no thread waits for another.
+void publish(const Extensions::Procedure (&entries)[Extensions::Count]) {
+    // Tables built after the first was published need no copy.
+    if (sharedTable.load(std::memory_order_relaxed) != nullptr) {
+        return;
+    }
+    auto table = std::make_unique<SharedTable>();
+    for (int i = 0; i < Extensions::Count; ++i) {
+        table->entries[i] = entries[i];
+    }
+    const SharedTable* expected = nullptr;
+    // Release ordering pairs with the acquire loads of the lookups, so a reader that sees the
+    // pointer also sees the entries behind it. The strong form matters: a spurious failure would
+    // leave nothing published.
+    if (sharedTable.compare_exchange_strong(expected, table.get(), std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        // The process keeps the installed table; a copy that came too late is freed here.
+        static_cast<void>(table.release());
+    }
+}
 
 } // namespace
 
@@ -73,17 +101,9 @@
         throw Graphics3dException(
             types::String::concat("Graphics3dException: the OpenGL context lacks ", missing));
     }
-    int expected = Unpublished;
-    // Only the caller that moves the state from Unpublished to Publishing copies; later tables
-    // keep just their own entries.
-    if (sharedState.compare_exchange_strong(expected, Publishing, std::memory_order_acquire)) {
-        for (int i = 0; i < Count; ++i) {
-            sharedTable[i] = entries[i];
-        }
-        // Release ordering pairs with the acquire load in isPublished, so a reader that sees
-        // Published also sees the copied pointers.
-        sharedState.store(Published, std::memory_order_release);
-    }
+    // Only a table that has every required entry gets this far, so the framework's untested calls
+    // through the process-wide table are safe once any constructor has returned.
+    publish(entries);
 }
 
 Extensions::Procedure Extensions::at(int position) const noexcept {
@@ -100,16 +120,17 @@
 }
 
 bool Extensions::isPublished() noexcept {
-    return sharedState.load(std::memory_order_acquire) == Published;
+    return sharedTable.load(std::memory_order_acquire) != nullptr;
 }
 
 Extensions::Procedure Extensions::shared(Entry entry) noexcept {
     const int position = static_cast<int>(entry);
-    // The state is tested before the table is read, so a half-copied table is never exposed.
-    if (!isPublished() || position < 0 || position >= Count) {
+    // A table is complete before its pointer is installed, so a half-copied one is never exposed.
+    const SharedTable* table = sharedTable.load(std::memory_order_acquire);
+    if (table == nullptr || position < 0 || position >= Count) {
         return nullptr;
     }
-    return sharedTable[position];
+    return table->entries[position];
 }
 
 } // namespace quorin::graphics3d
